The name-entry tests hand-write the same loop three times: press some keys, then record what the slot now holds. One copy fills a list and the other two fill sets, so the shared procedure is easy to miss and could drift apart. Have this procedure stated once in the test file and used by all three, with every current expectation kept as it is.

Three loops in these tests do the same job. In StepsFollowTheirTables the loop calls Chord(c.keys) and pushes Slot(5) into a vector, once per expected value. In TheTwoDirectionsVisitDifferentCharacters there are two more loops, one with KEY_UP for 89 presses and one with KEY_DOWN for 63, and each inserts Slot(0) into a std::set. The only real differences are the keys, the number of presses, the slot and the container. A reader has to compare the loops to see that, and a change to how a press is sampled has to be made in each of them.

I put the loop in the fixture next to Chord, because it is built directly on Chord and both tests already derive from NameEntry. The helper, Stepped, takes the keys and the number of presses and returns the slot's value after each press as a vector. A vector is the right result because it keeps order and repeats, which the table test compares. The direction test can build its sets from that vector, whereas a helper that returned a set would lose what the table test needs. Parameterising over the container would be more machinery than two tests justify.

The slot does not need to be an argument. Both tests call OpenName with the same index whose slot they then set, 5 in one and 0 in the other, so the cursor already names it. I read Cursor() once, before the first press, and keep that index for the whole run. If a step ever moved the cursor by mistake, the helper would still sample the original slot, just as the fixed Slot(5) and Slot(0) do today. Reading Cursor() again after each press would follow the moved cursor and blur such a failure.

The direction test shows that the values carry over. At present the first loop leaves 89 distinct values in back, with Slot(0) at 0 afterwards. With the helper, the vector up has 89 entries ending in 0, and the set built from it has the same 89 members. The second loop presses KEY_DOWN 63 times and expects 62 distinct values from 33 to 94, with the slot on 33 at the end. The vector down therefore has 63 entries, one value appears twice, and the set again has 62 members. The second run must still start where the first one ended, so the two calls stay in order with the same checks between them.

No new test case is needed, since the existing expectations already pin the helper down: the table test checks exact sequences, and the direction test checks counts, bounds and the final slot value. Those final checks keep reading Slot(0) directly instead of the last element of the vector, so they still look at the game's own state. The table test passes c.shown.size() as the number of presses, so each case still makes one press per expected value.

@@ -34,6 +34,16 @@
     Update();
     for (int k : keys) Key(k, false);
     Update();
+  }
+  // What the slot under the cursor holds after each of so many equal chords.
+  std::vector<int> Stepped(const std::vector<int>& keys, size_t presses) {
+    const int slot = Cursor();
+    std::vector<int> shown;
+    for (size_t k = 0; k < presses; ++k) {
+      Chord(keys);
+      shown.push_back(Slot(slot));
+    }
+    return shown;
   }
 };
 
@@ -89,12 +99,7 @@
     SCOPED_TRACE(c.name);
     OpenName(5);
     Slot(5) = c.start;
-    std::vector<int> shown;
-    for (size_t k = 0; k < c.shown.size(); ++k) {
-      Chord(c.keys);
-      shown.push_back(Slot(5));
-    }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(Stepped(c.keys, c.shown.size()), c.shown);
   }
 }
 
@@ -103,20 +108,14 @@
 TEST_F(NameEntry, TheTwoDirectionsVisitDifferentCharacters) {
   OpenName(0);
   Slot(0) = 0;
-  std::set<int> back;
-  for (int k = 0; k < 89; ++k) {
-    Chord({KEY_UP});
-    back.insert(Slot(0));
-  }
+  const std::vector<int> up = Stepped({KEY_UP}, 89);
+  const std::set<int> back(up.begin(), up.end());
   EXPECT_EQ(Slot(0), 0) << "round in 89 steps";
   EXPECT_EQ(back.size(), 89u);
   for (int v = 26; v <= 31; ++v) EXPECT_EQ(back.count(v), 0u) << v;
 
-  std::set<int> forward;
-  for (int k = 0; k < 63; ++k) {
-    Chord({KEY_DOWN});
-    forward.insert(Slot(0));
-  }
+  const std::vector<int> down = Stepped({KEY_DOWN}, 63);
+  const std::set<int> forward(down.begin(), down.end());
   EXPECT_EQ(Slot(0), 33) << "A again after the tilde";
   EXPECT_EQ(forward.size(), 62u);
   EXPECT_EQ(*forward.begin(), 33);
